The ProjectQuota end-to-end tests check the request steps of a deletion against the whole request log, with a running total of removals that each check has to know. Adding a deletion means renumbering the later checks, and a reset walk sent early in the deletion of `/ab` can go unnoticed. Each deletion's steps should be judged on the requests logged since the previous removal, and a removal that never arrives should be reported as such. The tests should also cover a nested quota that is deleted, set again and deleted a second time, which no test does today.

The three step checks in the nested quota test all ask the same question: which requests did this deletion cause? They do not ask it directly. Each one calls `TypesOnceCounted(2123, n)` with n equal to 1, 2 and 3, where 2123 is the removal request, and gets back the types logged since the daemon started. The number is therefore a running total over the test, and the returned list covers every deletion so far.

The first consequence is maintenance. If I put one more deletion between the first and the second, the later totals 2 and 3 both become wrong. They would not fail cleanly either. A total that is too low can be satisfied by an earlier removal, and because the log trails the requests, the check might then look at a list that does not yet hold the deletion it means to judge.

The second consequence is a blind spot. `EndsWithSteps` judges the end of the step sequence, as its name says. For `/ab` the expected end is 2119, 2121, 2123, which says nothing about what came before the 2119. Over the full log I cannot simply count the walk requests (2173) to close that gap, because the deletions of `/a/b` and `/a/x` legitimately sent some.

Take a log whose quota requests after the removal of `/a/x` are 2173, 2119, 2121, 2123. The present check on `/ab` compares the end with 2119, 2121, 2123 and is content, although a walk was sent. If only the requests since the previous removal are considered, the slice is exactly those four types, the count of 2173 is 1 instead of 0, and the test fails as it should.

So the fixture should remember how far it has read. `TypesOfNextRemoval` asks `TypesOnceCounted` for one removal more than it has already returned, searches for 2123 from the stored position, and returns the types from that position up to and including the removal. It then advances `removals_read_` and `types_read_`. With a log of 2119, 2121, 2123, 2119, 2121, 2123, the first call returns the first three entries and the second call returns the last three.

I considered letting `TypesOnceCounted` take a start position instead. That would leave each test to carry both the position and the total, which is the bookkeeping I want to get rid of. Clearing the log file between deletions is no better: the stand-in appends to that file from another process, so truncating it would race with the writer. A remembered position works because the file only grows, and an entry that has been read once keeps its index.

The slice stops at the removal on purpose. The daemon lists quotas periodically on its own, so a 2119 may well follow the 2123 before the file is read. Such an entry now falls into the next slice, where it precedes the next deletion's steps. The listings and additions that a test makes between two deletions land there too, which is harmless to `EndsWithSteps` because they also lie ahead of the steps it compares.

A removal that never arrives needs its own answer. `TypesOnceCounted` returns `types` after its bounded wait, and the present callers learn of a missing removal only through a step comparison that fails. The new function records a failure that says how many removals were read before and prints the steps logged since. It still returns those types, so the caller's comparison also runs, and it leaves the stored position alone because nothing was consumed.

For `/ab` I add the count of 2173 over its slice, expected to be 0. I do not add the same check for 2045, the parent's id. The comparison already rules it out between 2119 and 2123, but I cannot be sure from here that resolving a path to its entry never uses that request, so a ban over the whole slice would still have to be checked. A final listing of all quotas should then hold only `/a`, since `/a/b`, `/a/x` and `/ab` have all been deleted by that point.

With the totals gone, repeating a deletion becomes cheap, and that is the scenario I want covered. Setting a nested quota again after its deletion shows whether the removal left anything at the master, or in the tree after the walk, that stands in the way. The new test sets and updates the outer quota on `/a` with the same calls the existing test uses, then runs two identical rounds on `/a/b`: add, list, delete, check the steps, list again.

Both rounds should give the same answers. The addition returns code 0 and the listing shows one recursive record with status `finished`. The deletion answers with `path=/a/b` and ends with 2119, 2121, 2045, 2173, 2123. Listing the path afterwards gives code 8 and the text with `path=/a/b/ not set quota.`, and the full listing holds only `/a`. In the second round the steps come from the second slice, so the first round's walk cannot stand in for a missing one. Under a whole-log count it could.

The remaining pieces are small. The stored position is a `std::ptrdiff_t`, because it is added to an iterator and computed from an iterator difference, so `<cstddef>` joins the includes. Both counters are fixture members, and GoogleTest builds a fresh fixture per test, so they start at 0 each time, just as each test has its own `requests_` file. The expected step lists of the three existing checks stay as they are, and only the range they are applied to becomes narrower.

@@ -6,6 +6,7 @@
 // tests' (tests/quota), which inject the clock.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,24 @@
         },
         kCallLimit, std::chrono::milliseconds(100));
     return types;
+  }
+  // The request types the stand-in logged for the next removal (2123): those
+  // after the removal that the last call returned, up to and including the
+  // next one. Without a further removal within the wait the test fails, and
+  // the types logged since the last one are returned.
+  std::vector<unsigned> TypesOfNextRemoval() {
+    const std::vector<unsigned> types = TypesOnceCounted(2123, removals_read_ + 1);
+    const auto from = types.begin() + types_read_;
+    const auto removal = std::find(from, types.end(), 2123u);
+    if (removal == types.end()) {
+      const std::vector<unsigned> rest(from, types.end());
+      ADD_FAILURE() << "No removal logged after the " << removals_read_ << " read before; steps since: "
+                    << StepsText(rest);
+      return rest;
+    }
+    ++removals_read_;
+    types_read_ = removal + 1 - types.begin();
+    return std::vector<unsigned>(from, removal + 1);
   }
   // The quota steps of `types`, printable.
   static std::string StepsText(const std::vector<unsigned>& types) {
@@ -128,6 +147,10 @@
   }
 
   std::string requests_;
+  // How many removals TypesOfNextRemoval has returned, and how many logged
+  // requests lie up to the last of them.
+  size_t removals_read_ = 0;
+  std::ptrdiff_t types_read_ = 0;
   std::unique_ptr<PaskAgent::ProjectQuota::Stub> stub_;
 };
 
@@ -177,7 +200,7 @@
   EXPECT_EQ(deleted.result(), "Delete projectquota successfully. path=/a/b");
   // The sub-quota query (2119 by path) and the record's read, the mark,
   // the parent's id, the walk, the removal.
-  std::vector<unsigned> types = TypesOnceCounted(2123, 1);
+  std::vector<unsigned> types = TypesOfNextRemoval();
   EXPECT_TRUE(EndsWithSteps(types, {2119, 2121, 2045, 2173, 2123})) << StepsText(types);
   listed = List("", false);
   EXPECT_EQ(ListedQuotaDirs(listed), (std::vector<std::string>{"/a", "/ab"}));
@@ -193,7 +216,7 @@
   deleted = Delete("", eid, true);
   EXPECT_EQ(deleted.error_code(), 0) << deleted.result();
   EXPECT_EQ(deleted.result(), "Delete projectquota successfully. path=/a/x");
-  types = TypesOnceCounted(2123, 2);
+  types = TypesOfNextRemoval();
   EXPECT_TRUE(EndsWithSteps(types, {2119, 2121, 2119, 2045, 2173, 2123})) << StepsText(types);
   listed = List("a/x", false);
   EXPECT_EQ(listed.result().error_code(), 8);
@@ -202,8 +225,45 @@
   deleted = Delete("/ab");
   EXPECT_EQ(deleted.error_code(), 0) << deleted.result();
   EXPECT_EQ(deleted.result(), "Delete projectquota successfully. path=/ab");
-  types = TypesOnceCounted(2123, 3);
+  types = TypesOfNextRemoval();
   EXPECT_TRUE(EndsWithSteps(types, {2119, 2121, 2123})) << StepsText(types);
+  // No walk anywhere since the removal before, not only at the end.
+  EXPECT_EQ(std::count(types.begin(), types.end(), 2173u), 0) << StepsText(types);
+  listed = List("", false);
+  EXPECT_EQ(ListedQuotaDirs(listed), (std::vector<std::string>{"/a"}));
+}
+
+TEST_F(ProjectQuotaEndToEndTest, NestedQuotaIsSetAndDeletedAgain) {
+  if (!Start()) return;
+  PaskAgent::ResMes answer = Add("a", true);
+  ASSERT_EQ(answer.error_code(), 0) << answer.result();
+  answer = Add("/a", false, false, PaskAgent::AddOrUpdateProjectQuotaRequest::UPDATE, "1G");
+  ASSERT_EQ(answer.error_code(), 0) << answer.result();
+
+  // The second round meets what the first one's deletion left, at the master
+  // and in the tree: it must go the same way, its own walk included.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    answer = Add("a/b", true, true);
+    ASSERT_EQ(answer.error_code(), 0) << answer.result();
+    PaskAgent::ListProjectQuotaResponse listed = List("a/b", false);
+    EXPECT_EQ(listed.result().error_code(), 0) << listed.result().result();
+    ASSERT_EQ(listed.project_quota_info_list_size(), 1);
+    EXPECT_EQ(listed.project_quota_info_list(0).op_status(), "finished");
+    EXPECT_TRUE(listed.project_quota_info_list(0).recursive());
+
+    answer = Delete("a/b");
+    EXPECT_EQ(answer.error_code(), 0) << answer.result();
+    EXPECT_EQ(answer.result(), "Delete projectquota successfully. path=/a/b");
+    const std::vector<unsigned> types = TypesOfNextRemoval();
+    EXPECT_TRUE(EndsWithSteps(types, {2119, 2121, 2045, 2173, 2123})) << StepsText(types);
+
+    listed = List("a/b", false);
+    EXPECT_EQ(listed.result().error_code(), 8);
+    EXPECT_EQ(listed.result().result(), "Failed to list project quota info, path=/a/b/ not set quota.");
+    listed = List("", false);
+    EXPECT_EQ(ListedQuotaDirs(listed), (std::vector<std::string>{"/a"}));
+  }
 }
 
 TEST_F(ProjectQuotaEndToEndTest, Refusals) {
